A zoom window's opening movement assumes that the window's normal scale is 1. A window laid out at another scale is pulled to 1 the first time it opens and stays there, so its layout is lost. Opening a window again while it is still growing also starts a second movement beside the first.

Windows should grow from slightly smaller to whatever scale they were laid out with, in the same time and with the same easing. Reopening mid-growth should start one fresh growth towards that same scale, and a window hidden mid-growth should be at its full scale at once.

windowOpened currently sets the window's local scale to WINDOW_START_SCALE on x and y and to 1 on z, then creates a tween that writes WINDOW_START_SCALE + (1 - WINDOW_START_SCALE) * t to x and y. Nothing there reads the scale that the window had before the call. The final value is therefore 1 on all three axes, which is right only for a window that was laid out at scale 1.

Take a window laid out at 1.2 on x and y. Today it is set to 0.9, passes 0.95 at eased progress 0.5 and finishes at 1. It keeps that scale, because nothing writes 1.2 back. With the change it starts at 1.08, passes 1.14 at the same progress and finishes at 1.2. A window laid out at 1 still goes through 0.9, 0.95 and 1, so the ordinary case looks as it does now. The z scale also stops being forced to 1 and keeps its own value.

The smallest fix would be to read localScale() at the top of windowOpened and capture it in the tween's lambda. That fails when the window is opened again during the growth. At progress 0.5 the 1.2 window stands at 1.14, so the second call would take 1.14 as the full size, and quick reopening would shrink the window a little each time. The comment in LockShake::restart describes the same trap for the lock's x position. The full scale has to be remembered for as long as a growth is running, and a free function has no place to keep it.

I considered a map from window to scale in this file, but its entries would need cleaning up when windows are destroyed, and it would be shared between worlds. A component on the window has the right lifetime without extra work. The locked function already follows that pattern: it adds LockShake on the first tap and reuses it afterwards. I therefore add a small component, WindowGrowth, in the file's unnamed namespace, since no other file has to know about it.

The movement itself stays a tween and does not move into an Update. A tween keeps the duration, the easing and the place in the frame order that the growth has today. It also means that WindowGrowth has neither a Start nor an Update of its own, and the engine never schedules such a component for those turns. A window that has been opened once therefore adds no work to later frames.

WindowGrowth holds the rest scale and a shared pointer to the running tween, and that pointer doubles as the record that a growth is under way. When begin finds no tween, it records the current scale as the rest scale. When it finds one, it kills that tween and leaves the recorded scale alone. Today the second call leaves the first tween running, so two tweens write the same scale until the older one finishes. After the change only the newest one drives the window.

Hiding the window needs a decision too. The present tween is bound to the window's lifetime and not to its active flag, so it goes on growing a window that has already been closed. With a component I can override OnDisable, kill the tween there and write the rest scale immediately. The next opening then finds no growth under way and reads the true layout scale. The same settle function serves as the tween's completion callback, so both ways of ending clear the pointer and leave exactly the rest scale.

Ownership needs some care. The component owns the tween through a shared pointer, so the tween's callbacks must not own the component, or the two would keep each other alive. They capture a Ref, which is weak and reads as none once the component's destruction has been requested. This keeps the present guarantee that a window may be destroyed while it grows. Resetting the pointer inside the completion callback should be safe, because today's code discards the pointer that create returns, so the tween manager must already keep the tween alive by itself.

The component also needs a ClassRegistration, next to the one for LockShake, with the base name "Component". The comment at the top of the file names LockShake as the one effect that carries on after the call, so it has to describe the window's growth as well. I include <memory> because the new class has a shared pointer as a member. The signature of windowOpened, its sound and its log entry stay as they are, so the call made when a window is put on top of the stack needs no change.

One assumption remains to be checked in the window-stack code. The window is probably already active when windowOpened is called and is not switched off and on again straight afterwards. If it were, OnDisable would end the growth early and the window would simply appear at full size. That would cost the animation but leave the layout correct.

A test should open a window with scale (1.2, 1.2, 2), expect (1.08, 1.08, 2) at once and (1.2, 1.2, 2) after WINDOW_GROW_SECONDS. It should also open that window again halfway through and expect 1.08 once more, followed by 1.2 and not some smaller value. A third case should deactivate the window during the growth and expect the full scale immediately, with later frames leaving it alone. A window at scale 1 should still go from 0.9 to 1, which pins down the behaviour that is meant to stay.

@@ -1,11 +1,13 @@
 /*
  * Answers taps with a sound plus a toast, a growing window or a shaking lock. The free functions
- * are called with the world and start the effect at once; LockShake then carries its movement on
- * from frame to frame in Update.
+ * are called with the world and start the effect at once. Two components on the objects carry the
+ * movements on and remember where they end: LockShake moves its lock from frame to frame in Update,
+ * WindowGrowth runs a tween that brings its window to the scale it was laid out with.
  */
 #include "scene/room_feedback.h"
 
 #include <cmath>
+#include <memory>
 
 #include "data/singleton.h"
 #include "flow/toast.h"
@@ -28,23 +30,34 @@
     engine::Log::write("RoomFeedback/" + operation + ": （通常）" + message);
 }
 
+// Grows its window from slightly smaller to the window's own scale. It has no Update: the tween
+// does the moving, so a window that has been opened once costs nothing in later frames.
+class WindowGrowth : public engine::Component {
+public:
+    // Starts the growth; a new one while one runs starts again towards the same full scale.
+    void begin();
+    // A window hidden while it grows is at its full scale at once.
+    void OnDisable() override { settle(); }
+
+private:
+    void apply(float t);
+    void settle();
+
+    engine::Vec3 rest_{1, 1, 1};           // the window's full scale
+    std::shared_ptr<engine::Tween> tween_;  // set only while the window grows
+};
+
 }  // namespace
 
 void windowOpened(engine::World& world, engine::GameObject* window) {
     if (!window) return;
     play(world, WINDOW_OPEN_SE);
     log("windowOpened", window->name());
-    std::weak_ptr<engine::GameObject> weak = window->weak_from_this();
-    // Applied at once so the window is not seen at full size before the tween's first step. From
-    // there progress 0.5 gives 0.9 + 0.1 * 0.5 = 0.95, and 1 gives the full size. The weak pointer
-    // lets the window be destroyed while it grows.
-    window->setLocalScale({WINDOW_START_SCALE, WINDOW_START_SCALE, 1});
-    world.tweens().create(window)->ease(engine::Ease::OutQuad).then(WINDOW_GROW_SECONDS, [weak] {
-        return std::function<void(float)>([weak](float t) {
-            const float s = WINDOW_START_SCALE + (1 - WINDOW_START_SCALE) * t;
-            if (auto o = weak.lock()) o->setLocalScale({s, s, 1});
-        });
-    });
+    // Added on the first opening and reused later, so the full scale survives a reopening in
+    // mid-growth.
+    WindowGrowth* growth = window->getComponent<WindowGrowth>();
+    if (!growth) growth = window->addComponent<WindowGrowth>();
+    growth->begin();
 }
 
 void locked(engine::World& world, engine::GameObject* lock) {
@@ -77,6 +90,40 @@
     log("look", text);
 }
 
+void WindowGrowth::begin() {
+    // In mid-growth the current scale is not the full one; recording it would let the window
+    // shrink with quick reopenings.
+    if (tween_) tween_->kill();
+    else rest_ = gameObject()->localScale();
+    // Applied at once so the window is not seen at full size before the tween's first step.
+    apply(0);
+    // The weak reference lets the window be destroyed while it grows.
+    const engine::Ref<WindowGrowth> self = refAs<WindowGrowth>();
+    tween_ = world().tweens().create(gameObject());
+    tween_->ease(engine::Ease::OutQuad)
+        .then(WINDOW_GROW_SECONDS, [self] {
+            return std::function<void(float)>([self](float t) {
+                if (auto growth = self.lock()) growth->apply(t);
+            });
+        })
+        .onComplete([self] {
+            if (auto growth = self.lock()) growth->settle();
+        });
+}
+
+void WindowGrowth::apply(float t) {
+    // Progress 0.5 gives 0.9 + 0.1 * 0.5 = 0.95 of the full scale, and 1 gives all of it.
+    const float s = WINDOW_START_SCALE + (1 - WINDOW_START_SCALE) * t;
+    gameObject()->setLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+}
+
+void WindowGrowth::settle() {
+    if (!tween_) return;
+    tween_->kill();
+    tween_.reset();
+    gameObject()->setLocalScale(rest_);
+}
+
 }  // namespace room_feedback
 
 void LockShake::restart() {
@@ -100,4 +147,5 @@
 
 namespace {
 const engine::ClassRegistration<LockShake> reg("LockShake", "Component");
+const engine::ClassRegistration<room_feedback::WindowGrowth> growthReg("WindowGrowth", "Component");
 }
